The user-change signal's tests make no code change from inside a running handler, though a handler that sets other controls is ordinary use. Pin down that typing into the edit or picking from the list still emits the signal once when its handler sets the other controls.

The comment at the top of the file promises that a user change emits the signal once, before the control's handlers run, and that a change made by code emits nothing. The two halves meet when a user change starts a handler and that handler sets other controls by code. The user-change case ends by comparing a log whose last entry is "group:5" and a count of 5. The handlers behind that log probably only record, so a kit that let a setter emit while a user change is being handled would still satisfy those checks. A listener that counts user changes would then count one action several times.

I add one case with two steps and let the comment state the rule for handlers too. In the first step the edit's OnChange calls setItemIndex on the list and on the group. In the second step the list's OnClick sets the edit's text and the group's choice. I prefer a separate case to replacing handlers in the existing one, because the existing log checks the order of signal and handlers and should stay as it is. I also leave out a handler that changes its own control: the list treats its index specially during a pick, and that deserves its own test.

Typing "7" must bring emitted to 1 and leave the log empty, because the list's and the group's own handlers must not run. Calling pick(2) must bring emitted to 2 and log only "change:2", since OnClick is replaced while OnChange still records. If the two setters in the edit's handler emitted, the first count would be 3 instead of 1; the present checks never ask for that count.

The counts alone would also hold if the setters did nothing, so the case reads the controls back. After typing, the list is at 0 and the group at 1. After the pick, the list is at 2, the edit shows "24" and the group is back at 0. The list's position is useful in another way: if setText wrongly ran the edit's OnChange, that handler would call setItemIndex(0) on the list in the middle of the pick. The control kit documents that changes from code run no handler, so I expect the case to hold without any change to the controls.

@@ -1,6 +1,6 @@
 // The kit's user-change signal: every user change of an edit, a size list or a
 // radio group emits it once, before the control's handlers run; no change made
-// by code emits it.
+// by code emits it, not even one made inside a handler.
 #include "common/keyboard.h"
 #include "ui/controls.h"
 
@@ -70,4 +70,29 @@
     EXPECT_EQ(c.emitted, 5);
 }
 
+TEST(UserChanged, CodeChangesInsideAHandlerEmitNothingMore)
+{
+    Controls c;
+    c.edit->OnChange = [&c] {
+        c.list->setItemIndex(0);
+        c.group->setItemIndex(1);
+    };
+    QTest::keyClicks(c.edit, "7");
+    EXPECT_EQ(c.emitted, 1);
+    EXPECT_TRUE(c.log.isEmpty());
+    EXPECT_EQ(c.list->itemIndex(), 0);
+    EXPECT_EQ(c.group->itemIndex(), 1);
+
+    c.list->OnClick = [&c] {
+        c.edit->setText("24");
+        c.group->setItemIndex(0);
+    };
+    c.list->pick(2);
+    EXPECT_EQ(c.emitted, 2);
+    EXPECT_EQ(c.log, QStringList{"change:2"});
+    EXPECT_EQ(c.list->itemIndex(), 2);
+    EXPECT_EQ(c.edit->text(), QStringLiteral("24"));
+    EXPECT_EQ(c.group->itemIndex(), 0);
+}
+
 }  // namespace
